In append_utf8, the expression that builds a UTF-8 continuation byte is written out six times across the multi-byte branches, differing only in the shift. A wrong shift or mask is easy to miss there. State that rule once, and keep the encoded bytes identical.

The multi-byte branches of append_utf8 each push a lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of c, mask them with 0x3F and set the 0x80 marker. That rule is spelled out six times, with shifts of 12 and 6, and with no shift for the last byte. The repeated casts and masks hide the one thing that varies, so a mistyped mask in one branch would look almost like its neighbours.

I put the rule into a small file-local function, append_continuation, which takes the string, the code point and the shift. The last byte of each sequence becomes the case with shift 0, and c >> 0 is c, so the unshifted form needs no separate treatment. I also considered computing a sequence length and looping over the shifts. That would merge the branches, but the lead bytes 0xC0, 0xE0 and 0xF0 would then need their own selection, and the byte layout of each length would be harder to read. Keeping the branches and their lead bytes leaves that layout plain.

Two inputs show that the output stays the same. U+2026 takes the branch below 0x10000 and gives E2 80 A6 today; afterwards the lead is still E2, shift 6 gives 80 and shift 0 gives A6. U+1F600 takes the last branch and gives F0 9F 98 80 both ways, the last three bytes coming from shifts 12, 6 and 0.

The function goes into an unnamed namespace, so it adds no external symbol and no header has to change. The branch bounds stay as they are, and the new function validates nothing, so a surrogate passed in is still encoded as three bytes. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -7,6 +7,15 @@
 #include "core/report/text_codec.h"
 
 namespace rv {
+
+namespace {
+
+// Appends the UTF-8 continuation byte that carries the six bits of c from bit `shift` up.
+void append_continuation(std::string& out, char32_t c, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+}  // namespace
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
     std::vector<char32_t> out;
@@ -66,16 +75,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 6);
+        append_continuation(out, c, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 12);
+        append_continuation(out, c, 6);
+        append_continuation(out, c, 0);
     }
 }
 
